The scroll range calculation in the grid widget repeats the same conversion from a row's height to pixels for the total height and for the last first row. Have it stated once there, so that the two results cannot drift apart. Scrolling must behave exactly as it does now.

UpdateScrollRange needs row heights in pixels for two results. The first is `total`, the height of the header and all rows together. The second is `last`, found by counting back from the bottom row while one more row still fits. Both spell out `window_.Units().Y(grid_.GetRowHeight(...))` wherever they need a height, six times in all. In the backwards loop, the length of that expression hides a simple comparison, and a later change to how a row is measured could easily reach one result and miss the other.

I want one local lambda, `rowHeight`, which both calculations call. A private member function would also work, but it needs a declaration in the class header, and the repetition I am dealing with sits inside this one function. With the lambda in place, the header row no longer needs its own starting term in the sum: `total` can start at 0 and the loop can run from row 0 to `rows`. That adds the same heights in the same order.

The lambda has to convert one row at a time. `Y` computes `units * cy_ / 8` in integers, so it drops the fraction for each row. With a `cy_` of 15, a row of 12 units is 22 pixels and two such rows are 44, while converting their sum of 24 units would give 45. Summing units first would look simpler, but it could change the total, so a comment records the reason.

The results stay the same. With a widget height of 100, a header of 20 and ten rows of 20, `total` is 220 both ways. `filled` starts at 40 and reaches 100 with `last` at 7, where the next row would make 120. The `last > 1` test still comes first, so the loop never counts the header as a data row. No new behaviour needs a test, though one with a `cy_` that does not divide evenly would pin down the rounding.

@@ -393,9 +393,14 @@
 
 void CDesktopGridWidget::UpdateScrollRange() {
     const ROWCOL rows = grid_.GetRowCount();
-    int total = window_.Units().Y(grid_.GetRowHeight(0));
-    for (ROWCOL r = 1; r <= rows; ++r) {
-        total += window_.Units().Y(grid_.GetRowHeight(r));
+    // The height of one row in pixels. Y rounds down, so heights are converted row by row and then
+    // added; converting their sum could give a different total.
+    const auto rowHeight = [this](ROWCOL row) {
+        return window_.Units().Y(grid_.GetRowHeight(row));
+    };
+    int total = 0;
+    for (ROWCOL r = 0; r <= rows; ++r) {
+        total += rowHeight(r);
     }
     // The bar is shown when the header and all rows together are taller than the widget; otherwise
     // the view goes back to row 1.
@@ -410,11 +415,10 @@
     // Counts back from the last row while one more row still fits. With a height of 100, a header
     // of 20 and ten rows of 20, filled goes 40, 60, 80, 100 and last ends at 7: rows 7 to 10 fill
     // the view. The last row is taken even if it does not fit.
-    int filled =
-        window_.Units().Y(grid_.GetRowHeight(0)) + window_.Units().Y(grid_.GetRowHeight(rows));
-    while (last > 1 && filled + window_.Units().Y(grid_.GetRowHeight(last - 1)) <= height()) {
+    int filled = rowHeight(0) + rowHeight(rows);
+    while (last > 1 && filled + rowHeight(last - 1) <= height()) {
         --last;
-        filled += window_.Units().Y(grid_.GetRowHeight(last));
+        filled += rowHeight(last);
     }
     // setRange can move the bar's value by itself, and the signal would then overwrite firstRow_
     // before it is clamped below. The callers place the editor, so the handler is not needed here.
